In the substitute's loop, the blast grows from the flash below the star cluster to a fire that fills the cell, but during that growth the only thing that moves is the ball of fire itself. It reads more like a picture being enlarged than an explosion. While the blast is growing, it should fling bright sparks out of the flash, ahead of the fire's edge. Each spark should be easy to follow outward from frame to frame. The flash itself, the full blast and the cooling frames should stay as they are, and the art must still come out identical on every build.

The blast is driven by `BlastSteps`, one row per frame from 20 to 28. `paintBlast` copies a row into a `FireCloud`, paints that cloud, and adds a flare when the row's `flare` is above zero. Between the flash and the full blast, the values that shape the picture most are the radius, which goes 3.5, 11, 22, 38, 64, and a slow drift of the centre away from `FarPoint`, while heat, raggedness, glow, streaks and flare vary alongside them.

That explains why the growth looks flat. `paintFire` samples its noise in the cloud's own frame, scaled by its radius, so a growing cloud deliberately keeps its shapes. The phase advances by 0.25 per step and churns them a little, but the main impression is still one shape getting larger. Nothing leaves the fire, so nothing shows the speed of the explosion.

The table already has a knob that sounds related, `streaks`, which makes the edge shoot out in rays. It is already 0.40, 0.50 and 0.40 in frames 21 to 23. Raising it would only distort the cloud's edge further, and those rays would still belong to the cloud and scale with it. Separate particles need drawing of their own, and this file can do that with the `QPainter` approach that `paintFlare` already uses.

So I add two columns to `BlastStep`. `sparkReach` is how far the fastest spark can have flown from the far point, in pixels, and `sparks` is how bright the sparks are. Keeping them in the table means the whole timing of the blast can still be read and tuned in one place. I fill them in explicitly for all nine rows, with zeros where there are no sparks, instead of relying on omitted initialisers.

The reaches are 24, 44 and 58 for frames 21, 22 and 23, and the brightness falls 1.0, 0.9, 0.6. The steps shorten, so the sparks slow down as they fade. Each spark has a speed between 0.65 and 1.0, which is its share of that reach. Frame 20 gets none, because there the flash is a mere point with its flare. Frame 24 gets none because a fire of radius 64 is meant to cover the cell, and the later frames are the cooling ball.

Take frame 21. Today it paints a ball of radius 11 with a raggedness of 0.22, so its billows reach roughly 13.4 pixels out, with its glow and flare on top. With the new row, the spark heads lie between 15.6 and 24 pixels from the far point, so even the slowest head is past the billows, apart from a small offset because the ball's centre has begun to move.

In frame 22 the radius is 22 and the raggedness 0.28, which puts the billows at about 28.2 pixels. The spark heads lie between 28.6 and 44. In frame 23 the billows can reach about 49.4 while the heads lie between 37.7 and 58, so the fire catches the slower sparks and the faster ones stay ahead. That suits the moment just before the blast swallows everything. Some of the fastest will also leave the cell there, and the painter clips them to the image.

For the eye to follow a spark, it has to be the same spark in every frame. `scatterSparks` therefore derives direction, speed, width and colour from `SparkSeed` alone, with no input from the frame. Only the reach and the brightness change between frames. The origin is `FarPoint` rather than the cloud's centre, because the centre drifts and would bend the paths. From a fixed origin, each spark moves along a straight line.

Purely random directions could leave a bare side or a clump with only 18 sparks. I give each spark its own sector of 20 degrees and place it at random within the middle four fifths of that sector. The result is irregular but still goes all the way round.

The seeds in this file exist so that the art is the same on every build, and that constrains the choice of random source. The standard fixes the output sequence of `std::mt19937`, but not the algorithm of the distributions such as `std::uniform_real_distribution`. I therefore scale the raw numbers myself in a small lambda, and I draw each value in its own statement so that the order of the draws is never in doubt. The comment above the seeds has to mention the sparks as well now.

The order of painting matters. I draw the sparks before `paintFire`, so the dense fire lies over them and hides any part that is still inside it. Drawn afterwards, a streak would run visibly across the ball and look stuck on. The cloud's glow then falls over the sparks too, which probably just brightens them a little, though how it blends is worth checking by eye on frame 21. The flare still goes on last.

Each spark is a short streak whose tail reaches back 35 percent of its distance and fades to transparent, so that it shows its direction even in a single frame. It uses the same additive composition as the flare. `paintSparks` has its own `QPainter`, which is destroyed when the function returns, so no painter is still active on the image when `paintFire` takes it over. The image format is left alone, which matters because `paintFire` requires `Format_RGB32`.

Callers see no change in the interface. The picture set that exports these frames as PNG files will get different pixels for frames 21, 22 and 23, and that is the purpose. In `paintBlast`, the rows for frames 20 and 24 to 28 have zero `sparks` and skip the new call, and their existing values are untouched. Generating the 18 sparks again for each of three frames costs next to nothing, so I keep no shared state for them.

A test should pin down that rendering frame 22 twice gives equal images. It could also check that some pixels in frame 21 between about 16 and 24 pixels from the far point are clearly brighter than their neighbours at the same distance, which an even glow alone would not produce. Existing checks on the growth of the blast should hold, since the sparks' reach increases along with the fire, but I would run them to be sure, because any threshold on the lit area of frames 21 to 23 now sees a little more light.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -26,9 +27,15 @@
 // Where the planet vanishes and the flash is born: a little below the blue cluster.
 const QPointF FarPoint = StarClusterCentre + QPointF(0.0, 13.0);
 constexpr double DotRadius = 1.3;
-// Fixed noise seeds: the fire comes out the same on every build.
+// Fixed noise seeds: the fire and the sparks come out the same on every build.
 constexpr std::uint32_t BurstSeed = 0xB0257;
 constexpr std::uint32_t BlastSeed = 0xA11CE;
+constexpr std::uint32_t SparkSeed = 0x5BA2C;
+
+constexpr double Pi = 3.14159265358979323846;
+constexpr int SparkCount = 18;
+// How far a spark's streak trails behind it, as a share of the way it has flown.
+constexpr double SparkTail = 0.35;
 
 // Frames 1..11: the planet's radius falls smoothly, fast at first and gently at the
 // end, as a body flying away does, and its centre slides to the far point.
@@ -79,21 +86,24 @@
 }
 
 // Frames 20..28: the blast, born at the far point, growing over the whole cell and
-// settling, as it cools, into a round glowing ball where the planet will stand.
+// settling, as it cools, into a round glowing ball where the planet will stand. While it
+// grows, sparks flung out of the flash fly ahead of the fire.
 struct BlastStep {
     double travel; // from the far point (0) to the cell's centre (1)
     double radius, heat, ragged, glow, streaks, flare;
+    double sparkReach; // pixels from the far point that the fastest spark can have flown
+    double sparks;     // brightness of the sparks; 0 none
 };
 constexpr std::array<BlastStep, SubstituteFrames + 1 - FirstBlastFrame> BlastSteps{{
-    {0.00, 3.5, 1.00, 0.10, 0.90, 0.00, 1.00},
-    {0.10, 11.0, 1.05, 0.22, 1.00, 0.40, 0.70},
-    {0.30, 22.0, 1.10, 0.28, 1.00, 0.50, 0.35},
-    {0.60, 38.0, 1.15, 0.30, 1.00, 0.40, 0.00},
-    {1.00, 64.0, 1.15, 0.30, 0.90, 0.20, 0.00},
-    {1.00, 60.0, 0.82, 0.28, 0.70, 0.00, 0.00},
-    {1.00, 55.0, 0.66, 0.24, 0.50, 0.00, 0.00},
-    {1.00, 50.0, 0.50, 0.18, 0.35, 0.00, 0.00},
-    {1.00, 46.0, 0.33, 0.12, 0.25, 0.00, 0.00},
+    {0.00, 3.5, 1.00, 0.10, 0.90, 0.00, 1.00, 0.0, 0.0},
+    {0.10, 11.0, 1.05, 0.22, 1.00, 0.40, 0.70, 24.0, 1.0},
+    {0.30, 22.0, 1.10, 0.28, 1.00, 0.50, 0.35, 44.0, 0.9},
+    {0.60, 38.0, 1.15, 0.30, 1.00, 0.40, 0.00, 58.0, 0.6},
+    {1.00, 64.0, 1.15, 0.30, 0.90, 0.20, 0.00, 0.0, 0.0},
+    {1.00, 60.0, 0.82, 0.28, 0.70, 0.00, 0.00, 0.0, 0.0},
+    {1.00, 55.0, 0.66, 0.24, 0.50, 0.00, 0.00, 0.0, 0.0},
+    {1.00, 50.0, 0.50, 0.18, 0.35, 0.00, 0.00, 0.0, 0.0},
+    {1.00, 46.0, 0.33, 0.12, 0.25, 0.00, 0.00, 0.0, 0.0},
 }};
 
 // Long thin rays crossing at the flash make it read as a point of light.
@@ -116,6 +126,59 @@
     }
 }
 
+// A spark flung out by the blast. It keeps its direction, speed and colour through all
+// frames, so that the eye can follow it outward from one frame to the next.
+struct Spark {
+    QPointF direction; // of length 1
+    double speed;      // the share of the step's reach that it has flown
+    double width;      // of its streak, in pixels
+    QColor colour;
+};
+
+std::array<Spark, SparkCount> scatterSparks()
+{
+    // The standard fixes the generator's raw numbers, but not what its distributions make
+    // of them, so the numbers are scaled here.
+    std::mt19937 noise(SparkSeed);
+    const auto between = [&noise](double low, double high) {
+        return low + (high - low) * (noise() / double(std::mt19937::max()));
+    };
+    std::array<Spark, SparkCount> sparks;
+    for (int i = 0; i < SparkCount; ++i) {
+        // One spark to each sector of the circle: irregular, but with no side left bare.
+        const double angle = 2.0 * Pi / SparkCount * (i + between(0.1, 0.9));
+        Spark& spark = sparks[static_cast<std::size_t>(i)];
+        spark.direction = QPointF(std::cos(angle), std::sin(angle));
+        spark.speed = between(0.65, 1.0);
+        spark.width = between(0.9, 1.6);
+        const double heat = between(0.0, 1.0);
+        spark.colour = QColor(255, static_cast<int>(175 + 70 * heat), static_cast<int>(80 + 130 * heat));
+    }
+    return sparks;
+}
+
+// Short streaks flying straight out from the far point, bright at the head.
+void paintSparks(QImage& cell, double reach, double strength)
+{
+    QPainter painter(&cell);
+    makeSmooth(painter);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    for (const Spark& spark : scatterSparks()) {
+        const double flown = reach * spark.speed;
+        const QPointF head = FarPoint + spark.direction * flown;
+        const QPointF tail = FarPoint + spark.direction * (flown * (1.0 - SparkTail));
+        QColor bright = spark.colour;
+        bright.setAlpha(static_cast<int>(255 * strength));
+        QColor faded = spark.colour;
+        faded.setAlpha(0);
+        QLinearGradient streak(tail, head);
+        streak.setColorAt(0.0, faded);
+        streak.setColorAt(1.0, bright);
+        painter.setPen(QPen(QBrush(streak), spark.width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(tail, head);
+    }
+}
+
 void paintBlast(QImage& cell, int frame)
 {
     const int step = frame - FirstBlastFrame;
@@ -129,6 +192,9 @@
     cloud.streaks = s.streaks;
     cloud.phase = 0.25 * step;
     cloud.seed = BlastSeed;
+    // The sparks go under the fire, which hides whatever part of them is still inside it.
+    if (s.sparks > 0.0)
+        paintSparks(cell, s.sparkReach, s.sparks);
     paintFire(cell, cloud);
     if (s.flare > 0.0)
         paintFlare(cell, cloud.centre, s.flare);
